The keyword table tests check the case-sensitivity rule mostly at the moment it is set. They say little about what becomes of it afterwards: when a case-sensitive table loses a word, is copied or is cleared, when a held snapshot outlives a change of rule, or when a keyword file declares the table case-insensitive. A regression there would make keyword highlighting accept or refuse the wrong spellings without a test failing. Please cover these situations, including the exported text of a case-insensitive table and a case line inside a plain word file. The program's behaviour stays as it is.

A keyword table carries one flag that decides whether `Int` and `int` are one word or two, and the flag has two effects. It selects the bucket a word is filed in, and it decides whether two spellings compare equal inside that bucket. A mistake in carrying the flag along therefore rarely looks dramatic: the words are still there, but a lookup goes to the wrong bucket or accepts a spelling it should refuse.

The present check on switching the rule shows the gap well. It fills a case-sensitive table with `ABC`, `abc` and `Zed`, makes it case-insensitive and expects two words. That proves two spellings merged, but it does not ask the table which rule it now reports, nor whether words added after the switch follow the new rule. A table that filed the old words again but kept the old rule for later additions would pass the size check.

I extend that place with the reported flag, with the fact that `A` and `a` lead to the same bucket holding one word, and with two further additions. Adding `ZED` and `aBC` must leave the size at 2, because each equals a word already there. The lookups that follow still hold: since `ZED` is dropped, switching back leaves `Zed` as the spelling that matches and `zed` as one that does not.

Removal, copying and clearing of a case-sensitive table deserve a test of their own, because a default table starts case-insensitive and would hide a lost flag. With `Int`, `int` and `Long` in the table, removing `INT` looks in the bucket of `I`, finds only `Int` and has to return `E_FAIL`. Removing `long` finds no bucket for `l` and returns `S_OK` while `Long` stays. The two results look inconsistent at first, but the header of the table documents exactly this difference, so the test pins both and then lists the words to show that neither call took anything.

For copying, the target should start with a rule that differs from the source, otherwise the check proves nothing. I fill a case-insensitive target with `old`, copy the case-sensitive table over it and expect the flag to be 1, `INT` to miss and `Int` to match with length 3. Clearing that copy must then leave the flag alone, and the most direct evidence is behavioural: `Int` and `int` added afterwards are both kept, in the order of their buckets. Finally the copy goes case-insensitive, its two spellings become one, and the source must still refuse `INT`, so the rule is not shared between the two tables.

A held snapshot needs the same care. The present check asks `middle` for its count and for `delta` after the table has been cleared, which would succeed even if the snapshot had picked up a different rule, because `delta` is spelled as it was filed. I add the flag itself, 1 for the snapshot against 0 for the table, and a lookup of `Delta`, which must fail under the snapshot's own rule. The earlier snapshot, taken while the table was case-insensitive, must still find `alpha` when asked for `Alpha`.

On the import side, the lines in place go in one direction only: a table holding `Abc` reads `// CASE=True` and `abc`, and both spellings are found. The opposite line, `// CASE=False`, is the more delicate one because it has to merge words. I import it into the same table together with `aBC` and `Xyz`. The two spellings already there become one word, `aBC` adds nothing and `Xyz` is new, so the size is 2, and `ABC` now matches although it was never added in that spelling.

I check the size here rather than the surviving spelling. The table documents that a word equal to an earlier one is dropped, and which of the two comes first is probably settled by bucket order, but pinning that would tie the test to more than the rule under discussion. The same caution applies to the word count after a switch, which I leave out.

For exports, the round trip in place reads a file back and compares the two tables. I add a case-insensitive table with `Begin` and `end`, whose file must be the title line, `// CASE=False`, an empty line and the two words, each line ending in CR LF. Checking the bytes matters because a missing case line would go unnoticed by a fresh reader that is already case-insensitive. For the same reason the reading table is made case-sensitive first: only a reader with the opposite rule shows that the line has an effect. I leave duplicate spellings out of this table, since duplicates count towards the table's count and could muddle the equality check.

The plain word file is the deliberate exception. Its existing check expects `// not a comment` to be stored as a word, so a line reading `// CASE=True` has to be a word as well and must not change the rule. With `Select` and `select` following it, a table that wrongly obeyed the line would keep both spellings, while the right result is the case line and `Select`. I write the file with the UTF-8 byte-order mark so that the result does not depend on how a file without one is decoded.

An alternative would be one large table-driven test that runs every route under both rules. I prefer to extend the existing tests, because each already has the words, files or snapshots its route needs, and a failure then points at the route that broke. Only removal, copying and clearing under the case-sensitive rule get a separate test, as a combined sequence is the clearest way to show the flag surviving one step after another.

No program code has to change, and no existing expectation is altered or dropped. Everything the new checks call is already declared for the tables, the buckets or the file helpers, so no further include is needed. The values rest on the documented rules of the table and on the behaviour the neighbouring checks already establish.

@@ -100,6 +100,13 @@
     t.SetCaseSensitive(1);
     Fill(t, {L"ABC", L"abc", L"Zed"});
     t.SetCaseSensitive(0);
+    EXPECT_EQ(Words(t).size(), 2u);
+    EXPECT_EQ(t.IsCaseSensitive(), 0);
+    // Either spelling leads to the one bucket, where the two words have become one.
+    ASSERT_NE(t.GetBucket(L'A'), nullptr);
+    EXPECT_EQ(t.GetBucket(L'A'), t.GetBucket(L'a'));
+    EXPECT_EQ(t.GetBucket(L'a')->GetCount(), 1);
+    Fill(t, {L"ZED", L"aBC"});  // each equals a word already there
     EXPECT_EQ(Words(t).size(), 2u);
     int32_t m = 0;
     EXPECT_GE(t.Match(L"zed", 3, &m), 0);  // 'Zed' now lies in bucket 'z'
@@ -141,6 +148,41 @@
     EXPECT_FALSE(c.IsEqual(d));
     c.Clear();
     EXPECT_TRUE(c.IsEqual(d));
+}
+
+TEST(CQVKeywordTable, ACaseSensitiveTableKeepsItsRuleThroughRemoveCopyAndClear)
+{
+    CQVKeywordTable t;
+    t.SetCaseSensitive(1);
+    Fill(t, {L"Int", L"int", L"Long"});
+    EXPECT_EQ(t.Remove(L"INT", 3), E_FAIL);  // the bucket of 'I' holds only 'Int'
+    EXPECT_EQ(t.Remove(L"long", 4), S_OK);   // no bucket of 'l': nothing to do
+    EXPECT_EQ(Words(t), (std::vector<std::wstring>{L"Int", L"Long", L"int"}));
+    EXPECT_EQ(t.Remove(L"int", 3), S_OK);
+    EXPECT_EQ(Words(t), (std::vector<std::wstring>{L"Int", L"Long"}));
+
+    // The rule is copied with the words, over the target's own.
+    CQVKeywordTable copy;
+    Fill(copy, {L"old"});
+    copy.CopyFrom(t);
+    EXPECT_EQ(copy.IsCaseSensitive(), 1);
+    int32_t m = 0;
+    EXPECT_LT(copy.Match(L"INT", 3, &m), 0);
+    EXPECT_GE(copy.Match(L"Int", 3, &m), 0);
+    EXPECT_EQ(m, 3);
+
+    // Clearing takes the words and leaves the rule.
+    copy.Clear();
+    EXPECT_TRUE(Words(copy).empty());
+    EXPECT_EQ(copy.IsCaseSensitive(), 1);
+    Fill(copy, {L"int", L"Int"});
+    EXPECT_EQ(Words(copy), (std::vector<std::wstring>{L"Int", L"int"}));
+
+    // A new rule for the copy is not one for the table it came from.
+    copy.SetCaseSensitive(0);
+    EXPECT_EQ(Words(copy).size(), 1u);
+    EXPECT_EQ(t.IsCaseSensitive(), 1);
+    EXPECT_LT(t.Match(L"INT", 3, &m), 0);
 }
 
 TEST(CQVKeywordTable, AHeldSnapshotKeepsItsWordsWhileTheTableChanges)
@@ -163,6 +205,11 @@
     EXPECT_EQ(middle->GetCount(), 4);
     int32_t m = 0;
     EXPECT_GE(middle->Match(L"delta", 5, &m), 0);
+    // Each snapshot keeps its case rule too, though the table has taken the other table's.
+    EXPECT_EQ(t.IsCaseSensitive(), 0);
+    EXPECT_EQ(middle->IsCaseSensitive(), 1);
+    EXPECT_LT(middle->Match(L"Delta", 5, &m), 0);
+    EXPECT_GE(before->Match(L"Alpha", 5, &m), 0);
     EXPECT_EQ(t.GetCount(), 0);
 }
 
@@ -304,6 +351,12 @@
     int32_t m = 0;
     EXPECT_GE(before.Match(L"Abc", 3, &m), 0);
     EXPECT_GE(before.Match(L"abc", 3, &m), 0);
+    // The other way round, the spellings kept apart so far become one word.
+    before.ImportLines({L"// CASE=False", L"aBC", L"Xyz"});
+    EXPECT_EQ(before.IsCaseSensitive(), 0);
+    EXPECT_EQ(Words(before).size(), 2u);
+    EXPECT_GE(before.Match(L"ABC", 3, &m), 0);
+    EXPECT_GE(before.Match(L"xyz", 3, &m), 0);
 
     // A huge line arrives in pieces of at most 1024 units (the second full piece is a duplicate).
     CQVKeywordTable t;
@@ -341,6 +394,19 @@
     EXPECT_TRUE(back.IsEqual(t));
     EXPECT_EQ(back.ImportFile(dir / L"missing.kwd"), E_FAIL);
 
+    // A case-insensitive table says so in its file, and a case-sensitive reader takes that rule.
+    CQVKeywordTable loose, strict;
+    Fill(loose, {L"Begin", L"end"});
+    ASSERT_EQ(loose.ExportFile(dir / L"i.kwd", L"words"), S_OK);
+    bytes = FileBytes(dir / L"i.kwd");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "// words\r\n// CASE=False\r\n\r\nBegin\r\nend\r\n");
+    strict.SetCaseSensitive(1);
+    ASSERT_EQ(strict.ImportFile(dir / L"i.kwd"), S_OK);
+    EXPECT_EQ(strict.IsCaseSensitive(), 0);
+    EXPECT_TRUE(strict.IsEqual(loose));
+    int32_t m = 0;
+    EXPECT_GE(strict.Match(L"BEGIN", 5, &m), 0);
+
     // A read-only target is refused and left as it was.
     ASSERT_TRUE(ReplaceFileContents(dir / L"ro.kwd", "keep", 4));
     SetFileAttributesW((dir / L"ro.kwd").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -358,6 +424,12 @@
     Fill(t, {L"old"});
     t.LoadWordFile(dir / L"w.txt");
     EXPECT_EQ(Words(t), (std::vector<std::wstring>{L"// not a comment", L"FROM", L"select", L"関数"}));
+    // A case line is a word like any other here and leaves the table's rule alone.
+    const char caseLine[] = "\xEF\xBB\xBF" "// CASE=True\r\nSelect\r\nselect\r\n";
+    ASSERT_TRUE(ReplaceFileContents(dir / L"c.txt", caseLine, sizeof caseLine - 1));
+    t.LoadWordFile(dir / L"c.txt");
+    EXPECT_EQ(t.IsCaseSensitive(), 0);
+    EXPECT_EQ(Words(t), (std::vector<std::wstring>{L"// CASE=True", L"Select"}));
     t.LoadWordFile(dir / L"missing.txt");
     EXPECT_EQ(t.GetCount(), 0);
 }
